The landmark kind table, the rules that sort a landmark type into a kind, and the rules that pick its ownership column have to agree, but nothing checks that they do. A kind without a table row, a misspelt column name, or a type counted in a different column than its kind's row names all compile today and surface only at run time, as wrong text or a failed lookup. The build should stop with a clear message in each of these cases. Results for present callers must stay exactly as they are.

Three pieces of knowledge have to line up here. `kKinds` holds one `KindInfo` per `LandmarkKind`, found by position. `classifyKind` turns a type and a file number into a kind, and `ownershipColumnOfType` turns a type into a column index. The row of a kind also names its ownership column as text, so the column of a type is stated twice: once as an index in a switch and once as a name in the table.

Nothing ties these statements together. The comment says that the table is indexed by `LandmarkKind`, but its size is the bare number 13. If someone adds a fourteenth kind and forgets the table, everything compiles, and `kindInfo` for the last kind calls `kKinds.at(13)`, which throws `std::out_of_range`. If they raise the size to 14 but still forget the row, it is worse: the final element is value-initialised, and the caller gets a row whose texts are all empty.

The column names have the same weakness. Suppose the row for the kind of type 9 named "Blank" where the ownership table says "Blanks". The present lines accept that. `ownershipColumnOfType(9)` still returns 8, so the counting looks right, while `kindInfo` hands out a column name that the ownership table does not have. All the inputs to these questions are constants, so the compiler can answer them, and that is the earliest point at which a maintainer can hear about the mistake.

The obstacle is that the two switches are ordinary functions, which a `static_assert` cannot call. I cannot simply mark the definitions `constexpr`, because every declaration of a function must agree on that specifier and the header declares both without it. So the switches become `constexpr` helpers in the unnamed namespace, `kindOfType` and `columnOfType`, and the public functions forward to them. Callers keep the same signatures, and the switches keep their return values.

I considered dropping the second switch and deriving the index from the name in the row. That removes the duplication, but it makes a misspelling more harmful: the search would find nothing, return -1, and the landmarks of that type would silently vanish from the ownership counts. It would also put string comparisons into a call made for each record. Keeping the switch and comparing it with the table at build time leaves the run-time path as cheap as it is now, and each statement checks the other.

The table size becomes `kKindCount`, computed from `LandmarkKind::Unrecognised`, which is the last enumerator. Too many rows then fail on their own as excess initialisers. Too few rows still compile as an array, because the missing ones are filled with empty values, so `rowsAreSound` rejects a row without an editor label, a hint prefix or an icon name. This relies on `Unrecognised` staying last, so I say so in the comment beside the constant.

The same function requires that a row's ownership column is either empty or present in `kOwnershipColumns`. An empty name is legitimate, since it means that the kind is not counted. This test is needed even though the types are compared with the rows as well. For a type that is not counted, such as type 6, `columnOfType` returns -1, and a misspelt name also resolves to -1, so that comparison alone would call the two equal.

`typesMatchRows` is the comparison itself. It walks the types 0 to 255, which is the whole range of a `std::uint8_t`, and counts with an `int` because an eight-bit counter would wrap and never end the loop. For each type it looks up the row of the kind and checks that the row's column has the index that `columnOfType` gives. Besides a disagreement about a single type, this catches many ordering mistakes, because two exchanged rows with different columns no longer match their types.

Types 3 and 5 need care because each covers two kinds. With type 3, file number 19 gives `TrainStation` and file number 20 gives `Troops`, and both have to count in column 3. Testing only file number 0 would miss the troops and balloon rows. The limit 20 appears twice as a literal, so I name it `kSecondKindFileNo` and let the check use 0 and that constant. One comparison separates the two kinds, so one number from each side is enough, and trying all 65,536 pairs would risk the evaluation limits that compilers place on constant expressions.

For present callers nothing moves. `classifyKind(3, 19)` returns `TrainStation` and `classifyKind(3, 20)` returns `Troops` under both the present and the new lines. `ownershipColumnOfType(9)` stays 8, and `kindInfo` keeps its `.at` lookup, so a value cast from outside the enumeration still throws. The difference shows only in a faulty table: the "Blank" misspelling from above now stops compilation with a message about the row, where today it builds.

There is one limit that I accept. If two rows with the same column change places, for example those of `Factory` and `Balloon`, both checks still pass, because the rows are full and the columns agree. Closing that would mean storing the kind inside each row, and `KindInfo` belongs to the header. The comment on the table therefore promises only what the build really verifies.

The assertions are their own test, since a build that succeeds has run them, and a failing build is awkward to express in a unit test. The run-time tests should keep pinning what the assertions leave open: the file numbers 19 and 20 for types 3 and 5, the index of each counted type, -1 for types 6 and 10, and the labels of kinds that share a column. The only new dependency is `<cstddef>`, for the `std::size_t` that the code already uses in `kindInfo`.

@@ -3,14 +3,22 @@
 #include "data/translatable.h"
 
 #include <array>
+#include <cstddef>
 
 namespace korvland {
 
 namespace {
 
+// Unrecognised is the last kind.
+constexpr std::size_t kKindCount = static_cast<std::size_t>(LandmarkKind::Unrecognised) + 1;
+
+// Types 3 and 5 hold two kinds each; the second starts at this file number.
+constexpr std::uint8_t kSecondKindFileNo = 20;
+
 // Indexed by LandmarkKind. The editor shows the labels and hint prefixes translated;
-// troops count under train stations and balloons under factories.
-constexpr std::array<KindInfo, 13> kKinds{{
+// troops count under train stations and balloons under factories. The build checks that
+// no row is missing and that the columns agree with the types (see typesMatchRows).
+constexpr std::array<KindInfo, kKindCount> kKinds{{
     //: A landmark's kind, beside its type in the editor. "Airfield: " and the like start a
     //: marker's tool tip, before the landmark's name.
     {KORVLAND_TRANSLATABLE("korvland::LandmarkKind", "Airfield"), 0xFFFF00,
@@ -43,9 +51,7 @@
      KORVLAND_TRANSLATABLE("korvland::LandmarkKind", "Blank Landmark: "), "IBlank", ""},
 }};
 
-} // namespace
-
-LandmarkKind classifyKind(std::uint8_t loFileType, std::uint8_t loFileNo) {
+constexpr LandmarkKind kindOfType(std::uint8_t loFileType, std::uint8_t loFileNo) {
     switch (loFileType) {
     case 0:
         return LandmarkKind::Airfield;
@@ -54,11 +60,11 @@
     case 2:
         return LandmarkKind::Supply;
     case 3:
-        return loFileNo < 20 ? LandmarkKind::TrainStation : LandmarkKind::Troops;
+        return loFileNo < kSecondKindFileNo ? LandmarkKind::TrainStation : LandmarkKind::Troops;
     case 4:
         return LandmarkKind::Bridge;
     case 5:
-        return loFileNo < 20 ? LandmarkKind::Factory : LandmarkKind::Balloon;
+        return loFileNo < kSecondKindFileNo ? LandmarkKind::Factory : LandmarkKind::Balloon;
     case 6:
         return LandmarkKind::Disabled;
     case 7:
@@ -72,11 +78,7 @@
     }
 }
 
-const KindInfo& kindInfo(LandmarkKind kind) {
-    return kKinds.at(static_cast<std::size_t>(kind));
-}
-
-int ownershipColumnOfType(std::uint8_t loFileType) {
+constexpr int columnOfType(std::uint8_t loFileType) {
     // Types 3 and 5 are counted by type alone: troops under train stations, balloons
     // under factories. Type 6 (switched off) and 10 and above are not counted.
     switch (loFileType) {
@@ -103,4 +105,60 @@
     }
 }
 
+// The index of a name in kOwnershipColumns, -1 if it is not there.
+constexpr int columnNamed(std::string_view name) {
+    int index = 0;
+    for (const std::string_view column : kOwnershipColumns) {
+        if (column == name)
+            return index;
+        ++index;
+    }
+    return -1;
+}
+
+// The index of the column that the row of a landmark's kind names.
+constexpr int columnOfRow(std::uint8_t loFileType, std::uint8_t loFileNo) {
+    const auto row = static_cast<std::size_t>(kindOfType(loFileType, loFileNo));
+    return columnNamed(kKinds[row].ownershipColumn);
+}
+
+// A row left out of kKinds leaves an empty one at its end.
+constexpr bool rowsAreSound() {
+    for (const KindInfo& row : kKinds) {
+        if (row.editorLabel.empty() || row.hintPrefix.empty() || row.iconName.empty())
+            return false;
+        if (!row.ownershipColumn.empty() && columnNamed(row.ownershipColumn) < 0)
+            return false;
+    }
+    return true;
+}
+
+// Both kinds of types 3 and 5 must name the column that the type is counted in.
+constexpr bool typesMatchRows() {
+    for (int type = 0; type <= 255; ++type) {
+        const auto loFileType = static_cast<std::uint8_t>(type);
+        const int column = columnOfType(loFileType);
+        if (columnOfRow(loFileType, 0) != column || columnOfRow(loFileType, kSecondKindFileNo) != column)
+            return false;
+    }
+    return true;
+}
+
+static_assert(rowsAreSound(), "a row of kKinds is missing or names an unknown ownership column");
+static_assert(typesMatchRows(), "a type is counted in another column than its kind's row names");
+
+} // namespace
+
+LandmarkKind classifyKind(std::uint8_t loFileType, std::uint8_t loFileNo) {
+    return kindOfType(loFileType, loFileNo);
+}
+
+const KindInfo& kindInfo(LandmarkKind kind) {
+    return kKinds.at(static_cast<std::size_t>(kind));
+}
+
+int ownershipColumnOfType(std::uint8_t loFileType) {
+    return columnOfType(loFileType);
+}
+
 } // namespace korvland
